Scripts can set the service clock only to an absolute time in seconds since 1970. Stepping past a delay, such as that of a scheduled notification, means working out a new timestamp by hand. Let a script move the clock forward by `set static ServiceClock advance <seconds>`, refusing less than one second.

The setter behind `now` takes an absolute number of seconds, rejects anything that is not a number or is below 0, and passes the integer part to `SetNowForTests`. Any move in time is therefore an absolute write. A script that pins the clock to 1766448000 and wants to be a day later has to write 1766534400. A script running on the real clock has no constant it can write at all, because the target depends on when it runs. Notifications are scheduled with a delay from the moment of scheduling, so a relative step is what such a script needs.

I add a second field, `advance`, to `ServiceClock`. It adds the integer part of the written number to `NowSeconds()` and passes the sum to `SetNowForTests`. Giving `now` a relative form would overload a value that already means a date, and 0 there already means the real clock. A separate field leaves the meaning of every `now` write as it is. Reading `advance` gives an empty `Value`, since the resulting time can be read from `now`.

With the clock at 1766448000, writing 86400 to `advance` gives 1766534400, and a further 60 gives 1766534460. On the real clock, the first write fixes the time at the current second plus the step. The clock then stands still until `now` is set to 0, and the comment has to say so. A value such as 0.5 would be cut to 0 and do nothing except freeze a running clock, so I refuse anything below 1, which also covers 0 and negative numbers. Null is not a number and is refused too. Extremely large numbers get no special treatment, just as with `now`.

A test should pin down that two steps add up from a fixed time, that a fraction such as 1.9 advances by 1, and that 0, 0.5, -5 and null return false with a message and leave the clock alone. It should also check that writing 0 to `now` restores the real clock after a step. The usage comment at the top gets an example, because script authors will probably look there first.

@@ -3,6 +3,7 @@
 //   set static AdMediation permitted false         (the may-ads-be-shown answer; null: settings)
 //   set static GameServices signInFails true
 //   set static ServiceClock now 1766448000         (0: the real clock)
+//   set static ServiceClock advance 86400          (seconds forward; the clock then stands still)
 #include "engine/core/registry.h"
 #include "platform/ad_mediation.h"
 #include "platform/game_services.h"
@@ -130,6 +131,18 @@
                             SetNowForTests(int64_t(v.asNumber()));
                             return true;
                           }});
+  // Moves the clock forward from the time it shows, so a script can step past a delay without
+  // working out a date. The clock then stands still at the new time, even if it was the real one
+  // before; setting "now" to 0 lets it run again. Reading gives an empty Value, because the
+  // resulting time is what "now" reports.
+  clock.fields.push_back({"advance", [] { return Value(); },
+                          [](const Value& v, std::string& err) {
+                            // Fractions are cut off here too, so a step below 1 would move nothing
+                            // and merely stop a running clock; it is refused instead.
+                            if (!v.isNumber() || v.asNumber() < 1) return err = "expected 1 or more seconds", false;
+                            SetNowForTests(NowSeconds() + int64_t(v.asNumber()));
+                            return true;
+                          }});
 
   StaticInfo& notes = engine::Registry::AddStatic("LocalNotifications");
   ReadOnly(notes, "pending", [] { return int(LocalNotifications::Instance().Pending().size()); });
